The precedence of the binary operators in the formula parser is spread over six parser methods, each repeating much the same code. To learn how two operators relate, one has to follow the calls from method to method, and adding or moving an operator means rewriting that chain by hand. Please make the binary operators and their relative precedence readable in one place, with the parser working from it. This is a restructuring: every formula must give the same tree as today, with the same operator positions, and comparisons must still not chain. Formulas refused today must stay refused.

The parser encodes precedence in its call graph. orExpr calls andExpr, andExpr calls notExpr, notExpr falls through to compare, and then concat, sum and product follow, until product calls unary. Only comments state that "&" is looser than "+"; in the code itself I learn it by noticing that concat calls sum. That is workable for reading one formula, but poor for checking the grammar as a whole.

The bodies repeat as well. orExpr, andExpr, concat, sum and product are the same loop: read an operand, and while the current token is one of my operators, consume it, read another operand and call binary. They differ in the tokens they test and in the method they call for operands. compare is the exception, because it tests once instead of looping.

What really varies between these methods is data: a token kind or a word, and a level. So I want a table with one row per binary operator, in the same spirit as the functions table that already sits near the top, and one method that reads it. An ordered enum, Level, gives the levels from loosest to tightest, and each OperatorInfo row ties a token kind to a level. "or" and "and" need a word too, because the lexer delivers keywords as identifiers.

A smaller alternative would be a helper that takes a list of token kinds and a pointer to the next method. It would remove the repeated loops, but the order would still live in the calls, which is the part I most want to see in one place. A full operator-precedence parser with an explicit stack goes too far the other way: it would need special handling for "not", minus, subscripts and "if", which read well as recursive methods.

The new method, chain, takes the loosest level it may accept. It reads a first operand, then keeps taking operators while their level lies within the permitted range, and reads each right operand by calling itself one level tighter. Reading the right side one level tighter is what makes equal operators group from the left.

Take 10 - 4 - 3. Today sum reads 10, loops on the first minus, reads 4 through product and builds 10 - 4, then loops again and builds (10 - 4) - 3, which is 3. With chain, the first minus has level Sum, so the right side is read at Product, takes 4 and stops at the second minus, because Sum is looser than Product. The outer loop then takes that second minus with 10 - 4 as its left operand. The tree is the same, and each Binary node still gets the position of its own operator.

A lower bound alone is not enough, because comparisons do not chain. In 1 < 2 < 3, compare builds 1 < 2 today and returns with the second "<" unread, so it is refused as unexpected. A plain precedence loop would happily continue and build (1 < 2) < 3. So chain also keeps an upper bound, tightest. After a comparison it drops to Level::Not, and the second "<" lies above it, which ends the loop and leaves the token in the same place as before.

The upper bound has to follow the other operators too, not just comparisons. Consider a and b < c < d. The right side of "and" reads b < c and stops at the second "<". If the outer loop still allowed comparisons, it would take that leftover sign and compare the whole "and" with d. Setting tightest to the level of the operator just taken prevents this: after "and", nothing tighter than "and" can continue the loop, which matches how andExpr behaves now.

"not" needs care because it is a prefix operator that sits between "and" and the comparisons. I keep notExpr as the method for it and change just its fallthrough, which becomes chain(Level::Comparison) instead of compare(). chain starts with notExpr when its loosest level is Not or looser, and with unary otherwise. The right side of "and" is read at Level::Not, so it goes through notExpr as today. The right side of "=" or "+" starts at unary, so a "not" there reaches unary exactly as it does now and should meet the same refusal.

When notExpr has supplied the first operand, it has already read a complete comparison, so tightest starts at Level::Not and the loop can continue with "and" or "or". For not a = b = c, the inner chain reads a = b, notExpr wraps it, and the second "=" is left over, as it is today.

binary changes its parameters to match. It takes the OperatorInfo row in place of a token kind and a separate word, sets op from the row's kind, and sets word just for the two operators that have one. For a sign, the word of a fresh node is simply left alone, so it stays empty, as the present calls make it. The order of the children is untouched: left first, then right.

Recursion matters in this parser, so I checked what the change does to call depth. For a lone value, seven methods run before unary today; with the table it is chain, notExpr and chain again. A formula that uses an operator of every level at once goes slightly deeper than now, nine calls instead of seven, because the right sides of "and" and "*" pass through a chain call of their own. chain calls itself directly just for strictly tighter levels, so that part is bounded by the number of levels. The Nest guard therefore stays in expr, notExpr and unary, and its comment should say why chain does without it.

Callers should notice nothing. The screens build selections such as a field, an equals sign and a quoted text, and the payables report appends further text after such a comparison. These run through "=" and probably "and", both of which keep their meaning. The file's opening comment does need to change, since it says that each precedence level has its own parser method.

Tests should pin the tree shapes rather than the internals. Useful cases are 10 - 4 - 3 grouping left, "n" & 1 + 2 adding before it joins, not a = b negating the comparison, and a or b and c keeping "and" under "or". On the refusing side I would pin 1 < 2 < 3, a and b < c < d, and a "not" to the right of a plus sign, each with the position reported, since those are the cases where a careless single loop would start accepting text.

@@ -1,7 +1,7 @@
 /*
- * Turns formula text into an expression tree by recursive descent. Each precedence level has its
- * own parser method that calls the next tighter one: if, or, and, not, comparison, "&", sums,
- * products, minus, subscripts, then single values. Two limits are enforced while parsing, one on
+ * Turns formula text into an expression tree by recursive descent. The binary operators and how
+ * tightly they bind stand in one table, which a single method works from; "if", "not", minus,
+ * subscripts and single values have their own. Two limits are enforced while parsing, one on
  * the parser's own recursion and one on the height of the finished tree, because either could
  * exhaust the stack. Formula::parse runs the parser, while parseSlot only splits a "Name =
  * expression" text and leaves the expression unparsed; escape and quote prepare text for use as a
@@ -39,11 +39,42 @@
     {"length", Function::Length, 1, 1},      {"isnull", Function::IsNull, 1, 1},
 };
 
+// How tightly the operators bind, loosest first. Not holds no binary operator, and Operand stands
+// for what the tightest ones join. "&" is looser than "+", so "n" & 1 + 2 adds first and joins the
+// sum, giving "n3,00".
+enum class Level { Or, And, Not, Comparison, Concat, Sum, Product, Operand };
+
+// One binary operator.
+struct OperatorInfo {
+    TokenKind kind;
+    Level level;
+    const char* word = nullptr;   // folded; null for a sign, which its kind alone identifies
+};
+
+constexpr OperatorInfo operators[] = {
+    {TokenKind::Identifier, Level::Or, "or"},    {TokenKind::Identifier, Level::And, "and"},
+    {TokenKind::Equal, Level::Comparison},       {TokenKind::NotEqual, Level::Comparison},
+    {TokenKind::Less, Level::Comparison},        {TokenKind::Greater, Level::Comparison},
+    {TokenKind::LessEqual, Level::Comparison},   {TokenKind::GreaterEqual, Level::Comparison},
+    {TokenKind::Ampersand, Level::Concat},       {TokenKind::Plus, Level::Sum},
+    {TokenKind::Minus, Level::Sum},              {TokenKind::Star, Level::Product},
+    {TokenKind::Slash, Level::Product},
+};
+
 // Keywords arrive from the lexer as ordinary identifiers and are recognised here. The word passed
 // in must already be folded.
 bool isWord(const Token& t, const char* word)
 {
     return t.kind == TokenKind::Identifier && Names::fold(t.text) == word;
+}
+
+// The binary operator a token stands for, or null when it is none, as with "then" or ")".
+const OperatorInfo* binaryOperator(const Token& t)
+{
+    for (const OperatorInfo& o : operators)
+        if (o.word ? isWord(t, o.word) : t.kind == o.kind)
+            return &o;
+    return nullptr;
 }
 
 // Words that can name neither a function nor, written bare, a formula slot.
@@ -103,6 +134,7 @@
     class Nest {
     public:
         // Held by expr, notExpr and unary, the methods through which the grammar re-enters itself.
+        // chain does without, since it calls itself directly for tighter levels only.
         // If this throws, the destructor does not run and the count stays raised, which does no
         // harm because the whole parse is abandoned.
         explicit Nest(Parser& p) : p_(p)
@@ -147,12 +179,13 @@
 
     // The left operand becomes the first argument and the right one the second, the order the
     // evaluator reads them in.
-    std::unique_ptr<Expr> binary(TokenKind op, std::string word, std::unique_ptr<Expr> l, std::unique_ptr<Expr> r,
+    std::unique_ptr<Expr> binary(const OperatorInfo& op, std::unique_ptr<Expr> l, std::unique_ptr<Expr> r,
                                  std::size_t at)
     {
         auto e = node(Expr::Kind::Binary, at);
-        e->op = op;
-        e->word = std::move(word);
+        e->op = op.kind;
+        if (op.word)
+            e->word = op.word;
         adopt(*e, std::move(l));
         adopt(*e, std::move(r));
         return e;
@@ -165,7 +198,7 @@
         const Nest nest(*this);
         if (isWord(peek(), "if"))
             return ifExpr();
-        return orExpr();
+        return chain(Level::Or);
     }
 
     std::unique_ptr<Expr> ifExpr()
@@ -184,25 +217,27 @@
         return e;
     }
 
-    std::unique_ptr<Expr> orExpr()
-    {
-        auto l = andExpr();
-        while (isWord(peek(), "or")) {
+    // Reads operands joined by binary operators of the given level or tighter. The right side of
+    // an operator is read one level tighter, so equal operators group from the left: 10 - 4 - 3
+    // is (10 - 4) - 3, which is 3.
+    std::unique_ptr<Expr> chain(Level loosest)
+    {
+        // notExpr reads a whole comparison, so after it only "and" and "or" may go on.
+        const bool logical = loosest <= Level::Not;
+        auto l = logical ? notExpr() : unary();
+        Level tightest = logical ? Level::Not : Level::Product;
+        while (const OperatorInfo* op = binaryOperator(peek())) {
+            if (op->level < loosest || op->level > tightest)
+                break;
             // The operator is consumed in a statement of its own: the arguments of the call below
-            // have no fixed order of evaluation, and andExpr must start after the "or". The other
-            // operator loops follow the same pattern.
+            // have no fixed order of evaluation, and the right side must start after the operator.
             const std::size_t at = next().position;
-            l = binary(TokenKind::Identifier, "or", std::move(l), andExpr(), at);
-        }
-        return l;
-    }
-
-    std::unique_ptr<Expr> andExpr()
-    {
-        auto l = notExpr();
-        while (isWord(peek(), "and")) {
-            const std::size_t at = next().position;
-            l = binary(TokenKind::Identifier, "and", std::move(l), notExpr(), at);
+            const Level tighter = static_cast<Level>(static_cast<int>(op->level) + 1);
+            l = binary(*op, std::move(l), chain(tighter), at);
+            // What is joined now can only continue at this level or a looser one. Comparisons do
+            // not chain at all: in "1 < 2 < 3" the second "<" is left over and refused as
+            // unexpected.
+            tightest = op->level == Level::Comparison ? Level::Not : op->level;
         }
         return l;
     }
@@ -220,60 +255,7 @@
             adopt(*e, notExpr());
             return e;
         }
-        return compare();
-    }
-
-    std::unique_ptr<Expr> compare()
-    {
-        auto l = concat();
-        // A single test, not a loop, so comparisons do not chain: in "1 < 2 < 3" the second "<" is
-        // left over and refused as unexpected.
-        switch (peek().kind) {
-        case TokenKind::Equal:
-        case TokenKind::NotEqual:
-        case TokenKind::Less:
-        case TokenKind::Greater:
-        case TokenKind::LessEqual:
-        case TokenKind::GreaterEqual: {
-            const Token op = next();
-            l = binary(op.kind, "", std::move(l), concat(), op.position);
-            break;
-        }
-        default: break;
-        }
-        return l;
-    }
-
-    // Looser than "+", so "n" & 1 + 2 adds first and joins the sum, giving "n3,00".
-    std::unique_ptr<Expr> concat()
-    {
-        auto l = sum();
-        while (peek().kind == TokenKind::Ampersand) {
-            const Token op = next();
-            l = binary(op.kind, "", std::move(l), sum(), op.position);
-        }
-        return l;
-    }
-
-    // The loop groups from the left: 10 - 4 - 3 is (10 - 4) - 3, which is 3.
-    std::unique_ptr<Expr> sum()
-    {
-        auto l = product();
-        while (peek().kind == TokenKind::Plus || peek().kind == TokenKind::Minus) {
-            const Token op = next();
-            l = binary(op.kind, "", std::move(l), product(), op.position);
-        }
-        return l;
-    }
-
-    std::unique_ptr<Expr> product()
-    {
-        auto l = unary();
-        while (peek().kind == TokenKind::Star || peek().kind == TokenKind::Slash) {
-            const Token op = next();
-            l = binary(op.kind, "", std::move(l), unary(), op.position);
-        }
-        return l;
+        return chain(Level::Comparison);
     }
 
     std::unique_ptr<Expr> unary()
